The decimal image tests check the stored digits and the exponent as two separate values. They never read a digit through image_digit, although that function promises zeros before and after the 18 stored digits. Nothing checks that the exponent and the digits together give the number's decimal notation either.

Please cover reads inside the image, just past both ends and very far outside it. Also cover whole and fractional digits as the exponent places them, including numbers with more than 18 whole digits and small fractions. A mistake there would put wrong digits into formatted numbers.

The header offers two things to a caller: decimal_image, which yields 18 digits and an exponent, and image_digit, which reads position t and returns '0' outside the stored range. The tests only look at the first. The helper digits_of copies the array from begin to end, so each comparison in ExactCases sees exactly 18 characters and says nothing about position -1 or position 18. An off-by-one bound in image_digit would leave all of these checks green.

The second gap is the meaning of the exponent. The header defines the value as 0.digits x 10^exponent, so positions 0 up to exponent - 1 are the whole part, and position exponent is the tenths digit. The present checks compare the exponent with a bare number such as 19 or -1. That pins the number, but a reader has to work out what it means for the printed value, and no check ties it to the digits.

I want one small helper beside digits_of that reads a run of positions through image_digit and returns a string. Its start is a std::int64_t, because that is the type image_digit takes, and it may be negative. A count of zero or less gives an empty string, which suits a number below one: 0.05L has exponent -1, so its whole part comes out empty with no special case. Changing digits_of itself to go through image_digit is the other option, but then a fault in image_digit would blur failures that belong to decimal_image. I keep the direct array read and add the positional read next to it.

In ExactCases the cheapest addition is to read from position -2 for ImageDigits + 4 characters and expect the stored digits with two zeros on each side. For 12345 the present check sees "123450000000000000"; the new one also expects "0012345000000000000000". This applies to each row of the table, so zero, NaN and the infinities are included, and the rows with nines make a wrong bound show at either end.

Most rows start or end with zeros, though, so I also want a value whose digits differ near the ends. 123456789012345678 fits the 64-bit significand exactly and has 18 digits, so its image is the number itself. Position 0 must give '1', position 17 must give '8', and positions -1 and 18 must give '0'. The same test should try positions at plus and minus 2^32: if the position were ever narrowed to 32 bits, both would land on position 0 and return '1' instead of '0'. The smallest and largest std::int64_t values finish the range.

For the placement of the decimal point I want a short table with the whole part and the first six decimal places as text. With 1e18L the exponent is 19, so the whole part needs 19 digits, and the last of them comes from position 18, beyond the array. With 1e-5L the exponent is -4, so the places start at position -4 and read "000010". For 2^63 the image is rounded at 18 digits, so the expected whole part is 9223372036854775810 and not the exact integer; that deserves a comment, because it looks like a typo otherwise.

The random integers below 1e17 give a wider check at almost no cost. There the digits are already compared with the decimal text padded with zeros, and the exponent with its length. Reading exponent digits from position 0 must therefore return the text itself, which states the property directly over many lengths.

All the expected values follow from the definition in the header and from images that the tests already require, apart from the 18-digit integer, which is exact for the reason above. I avoid other large powers of ten such as 1e20L, because outside the exact cases the image may be one unit off in the last digit. The existing expectations stay as they are, and only tests change, so number formatting behaves as before.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string digits_of(const DecimalImage& image) { return std::string(image.digits.begin(), image.digits.end()); }
+
+// The count digits from position first on, read one by one with image_digit.
+// The positions may lie outside the image; a count below one gives "".
+std::string digits_at(const DecimalImage& image, std::int64_t first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += image_digit(image, first + i);
+  return s;
+}
 
 TEST(DecimalImage, ExactCases) {
   struct Case {
@@ -39,7 +47,48 @@
   for (const Case& c : cases) {
     DecimalImage image = decimal_image(c.value);
     EXPECT_EQ(digits_of(image), c.digits) << static_cast<double>(c.value);
+    EXPECT_EQ(digits_at(image, -2, ImageDigits + 4), "00" + std::string(c.digits) + "00")
+        << static_cast<double>(c.value);
     EXPECT_EQ(image.exponent, c.exponent) << static_cast<double>(c.value);
+  }
+}
+
+TEST(DecimalImage, PositionsOutsideTheImageReadAsZero) {
+  // The digits at both ends are non-zero, so a bound off by one shows.
+  const DecimalImage image = decimal_image(123456789012345678.0L);
+  ASSERT_EQ(digits_of(image), "123456789012345678");
+  EXPECT_EQ(image_digit(image, -1), '0');
+  EXPECT_EQ(image_digit(image, 0), '1');
+  EXPECT_EQ(image_digit(image, ImageDigits - 1), '8');
+  EXPECT_EQ(image_digit(image, ImageDigits), '0');
+  // Cut down to 32 bits, these two positions would land on the first digit.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_EQ(image_digit(image, wrap), '0');
+  EXPECT_EQ(image_digit(image, -wrap), '0');
+  EXPECT_EQ(image_digit(image, std::numeric_limits<std::int64_t>::min()), '0');
+  EXPECT_EQ(image_digit(image, std::numeric_limits<std::int64_t>::max()), '0');
+}
+
+TEST(DecimalImage, ExponentPlacesTheDecimalPoint) {
+  struct Case {
+    Real value;
+    const char* whole;   // positions 0 to exponent - 1
+    const char* places;  // six positions from exponent on
+  };
+  const Case cases[] = {
+      {-2.5L, "2", "500000"},
+      {12345, "12345", "000000"},
+      {0.15L, "", "150000"},
+      {0.05L, "", "050000"},
+      {1e-5L, "", "000010"},
+      {1e18L, "1000000000000000000", "000000"},
+      {9223372036854775808.0L, "9223372036854775810", "000000"},  // rounded to 18 digits
+      {0.0L, "0", "000000"},
+  };
+  for (const Case& c : cases) {
+    DecimalImage image = decimal_image(c.value);
+    EXPECT_EQ(digits_at(image, 0, image.exponent), c.whole) << static_cast<double>(c.value);
+    EXPECT_EQ(digits_at(image, image.exponent, 6), c.places) << static_cast<double>(c.value);
   }
 }
 
@@ -115,6 +164,7 @@
       std::string s = std::to_string(n);
       EXPECT_EQ(digits_of(decimal_image(v)), s + std::string(18 - s.size(), '0'));
       EXPECT_EQ(decimal_image(v).exponent, static_cast<std::int32_t>(s.size()));
+      EXPECT_EQ(digits_at(decimal_image(v), 0, decimal_image(v).exponent), s);
     }
   }
 }
